For every input, the content coding fuzz target spends much of its time on its own bookkeeping. It copies the same encoder output into a new string several times, grows the reference strings one character at a time, and searches a digit string for each character it decodes. That lowers the number of inputs a fuzzing run can try. Make the target cheaper per input. Keep every property it checks, every failure message and the accepted results exactly as they are, and keep the reference encoders and decoder as simple rules that stay independent of the library.

The target runs its whole body once per input, so any waste in its helpers is paid again on every execution. The library calls are what I want to exercise. The rest is reference code and comparison, and it should cost as little as possible without proving less.

The clearest waste is `str`, which builds a fresh `std::string` from a `StringBuffer` each time it is called. In `checkEncoders` the base64 section calls it twice, the hex section once, each of the three URL forms twice and the quoted-printable section three times. That is twelve copies per input, and `checkDispatch` makes one more when the name is known. Nothing changes the buffer between the calls within one section, so the repeated copies are identical.

The copies are not needed at all. The first check in each section compares the output with the reference string, and that comparison can read the buffer in place. Once it has passed, the reference holds exactly the same bytes as the output. The round-trip decode and the line-length check can therefore run on the reference. I replace `str` with a `matches` helper that compares the size first and then the bytes.

This does not weaken the later checks. If the output differs from the reference, `require` aborts before the round trip starts, which is also the order today. If it does not differ, decoding the reference is the same as decoding the output. The failure messages stay attached to the same properties and come in the same order.

`decodeWithLibrary` has a similar cost: it copies the malloc block into a string only so that the caller can compare it. I turn it into `checkDecode`, which takes the expected bytes and the message, compares the block where it lies, and then frees it. The checks for a null block and for the terminator stay ahead of the comparison. After the null check, `std::memcmp` always gets a real block, even when the decoded length is 0.

On the reference side, `plainBase64` and `plainHex` append one character at a time to an empty string, so the string has to reallocate as it grows. Their output sizes are known beforehand: four characters for each started group of three bytes, and two per byte. I size the strings once and write by index. Filling the base64 string with "=" also gives the padding, because only the last group can be short.

The one-byte input "M" shows this. Today the loop appends "T" and "Q" and then two "=" characters, because `n` is 1. With the new lines the string starts as "====", the first two positions become "T" and "Q", and the result is again "TQ==". An empty input gives a string of size 0 and the loop does not run.

URL and quoted-printable output sizes depend on the data, so there I reserve an upper bound and keep appending. For URL forms the bound is three characters per byte. For quoted-printable it is four: `setLineLength` never goes below 10, so a soft break needs at least seven columns, which means at least three bytes, and its three characters add at most one per byte. The bound affects only speed; a wrong one would cost a reallocation and not a wrong result. `putEscape` now appends its three characters in one call.

I considered 256-entry tables for the references, and I reject them. The library encoders are table-driven, and the value of this target is that its references are written differently. Plain range comparisons avoid the per-character search and still read as a rule. For the same reason I leave the `strchr` over the short list of extras in `plainUrl`, which is reached only for bytes that are not letters or digits.

In the base64 reference decoder, each character in range is looked up with `strchr` in the 64-character alphabet. The new `sextet` function computes the value from ranges: letters give 0 to 51, digits 52 to 61, "+" gives 62 and "/" gives 63. For the text "TQ" both versions get 19 and 16, and (19 << 6 | 16) >> 4 is 77, the byte "M". A "-" or "_" lies inside the accepted range without being a digit, so the search finds nothing and gives 0; `sextet` returns 0 for it too.

`hexValue` has the same shape: a search plus a guard, because `strchr` also finds the terminator when asked for NUL. With two range comparisons a NUL simply falls outside both and gives -1, so the guard disappears with its cause. Lower-case digits must still be refused, because the encoders promise upper case, and "a" to "f" fall outside both ranges.

`unescape` today copies every ordinary character separately, although most text is runs of them. I let `find` locate the next lead character and append the run before it in one call. For "a%20b" the present loop copies "a", decodes the escape to a space and copies "b". The new loop finds "%" at position 1, appends "a", decodes the space, continues at position 4, finds no further lead character and appends "b". Both give "a b".

The position arithmetic there needs care. After a soft break the three matched characters are inside the text, and after an escape the check `escape + 2 < text.size()` has passed. The next start is therefore at most the text size, which both `find` and `append` accept. An escape cut short at the end still fails with the same message, and a soft break is still recognised only when the lead is "=".

What remains is to confirm that nothing observable moved. Inputs worth keeping in the corpus are an empty payload, payloads whose length leaves one or two bytes in the last base64 group, a payload of bytes that all need escapes at the shortest line length, and base64 text with junk characters and an early "=". Each should pass as before. A deliberately broken encoder should still stop at the message for its form. I claim no particular speedup here; executions per second on one fixed corpus is the number to compare.

@@ -21,8 +21,11 @@
 // Upper-case hex digits, which every reference encoder here uses.
 const char kHex[] = "0123456789ABCDEF";
 
-std::string str(const StringBuffer &sb) {
-    return std::string(sb.getString(), static_cast<size_t>(sb.getSize()));
+// Compares in place, without copying the buffer. Once this holds, expected can stand in for the
+// output in every later check.
+bool matches(const StringBuffer &sb, const std::string &expected) {
+    const size_t size = static_cast<size_t>(sb.getSize());
+    return size == expected.size() && expected.compare(0, size, sb.getString(), size) == 0;
 }
 
 // An empty string passes a null pointer, so the encoders also see null with length 0.
@@ -36,39 +39,44 @@
 
 // Example: lead '=' and byte 0x3D give "=3D".
 void putEscape(std::string &out, char lead, unsigned char b) {
-    out += lead;
-    out += kHex[b >> 4];
-    out += kHex[b & 15];
+    const char escape[] = {lead, kHex[b >> 4], kHex[b & 15]};
+    out.append(escape, sizeof(escape));
 }
 
 // Three bytes make four characters, with "=" for each missing byte; example: "M" (0x4D) gives v
 // 0x4D0000, indices 19 and 16, so "TQ==".
 std::string plainBase64(const std::string &in) {
-    std::string out;
+    // Sized once and filled with "="; only the last group can be short, and it leaves its "="
+    // characters in place.
+    std::string out((in.size() + 2) / 3 * 4, '=');
+    size_t at = 0;
     for (size_t i = 0; i < in.size(); i += 3) {
         size_t n = in.size() - i < 3 ? in.size() - i : 3;
         uint32_t v = static_cast<unsigned char>(in[i]) << 16;
         if (n > 1) v |= static_cast<unsigned char>(in[i + 1]) << 8;
         if (n > 2) v |= static_cast<unsigned char>(in[i + 2]);
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[v >> 12 & 63];
-        out += n > 1 ? kAlphabet[v >> 6 & 63] : '=';
-        out += n > 2 ? kAlphabet[v & 63] : '=';
+        out[at++] = kAlphabet[v >> 18];
+        out[at++] = kAlphabet[v >> 12 & 63];
+        if (n > 1) out[at++] = kAlphabet[v >> 6 & 63];
+        if (n > 2) out[at++] = kAlphabet[v & 63];
     }
     return out;
 }
 
 std::string plainHex(const std::string &in) {
-    std::string out;
+    std::string out(in.size() * 2, '0');
+    size_t at = 0;
     for (unsigned char b : in) {
-        out += kHex[b >> 4];
-        out += kHex[b & 15];
+        out[at++] = kHex[b >> 4];
+        out[at++] = kHex[b & 15];
     }
     return out;
 }
 
 std::string plainUrl(const std::string &in, const char *extras) {
     std::string out;
+    // Three characters per byte at most.
+    out.reserve(in.size() * 3);
     for (unsigned char b : in) {
         bool alnum = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
         // b != 0 is needed because strchr finds the terminator for NUL, which would pass a NUL
@@ -87,6 +95,9 @@
     const size_t n = in.size();
     auto crLfAt = [&](size_t k) { return k + 1 < n && in[k] == '\r' && in[k + 1] == '\n'; };
     std::string out;
+    // Four characters per byte at most: an escape is three, and with lines of 10 or longer a soft
+    // break, three more, comes after at least three bytes.
+    out.reserve(n * 4);
     int64_t column = 0;
     for (size_t i = 0; i < n; ++i) {
         unsigned char b = static_cast<unsigned char>(in[i]);
@@ -129,33 +140,32 @@
 }
 
 int hexValue(char c) {
-    const char *p = std::strchr(kHex, c);
-    // Only upper-case digits count; c != 0 keeps strchr from matching the terminator.
-    return c != 0 && p ? static_cast<int>(p - kHex) : -1;
+    // Only upper-case digits count.
+    if (c >= '0' && c <= '9') return c - '0';
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
 // Undoes "=XX" or "%XX" escapes and, for quoted-printable, soft breaks.
 std::string unescape(const std::string &text, char lead) {
-    // Everything but lead is copied; for quoted-printable a soft break (= followed by CR LF)
-    // vanishes, and any other lead must be followed by two hex digits.
+    // The run before each lead is copied whole; for quoted-printable a soft break (= followed by
+    // CR LF) vanishes, and any other lead must be followed by two hex digits.
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != lead) {
-            out += text[i];
-            continue;
-        }
-        if (lead == '=' && text.compare(i, 3, "=\r\n") == 0) {
-            i += 2;
-            continue;
-        }
-        // i + 2 must lie inside the text, so an escape at the very end fails.
-        require(i + 2 < text.size(), "escape cut short");
-        int high = hexValue(text[i + 1]), low = hexValue(text[i + 2]);
+    out.reserve(text.size());
+    size_t start = 0;
+    for (;;) {
+        size_t escape = std::min(text.find(lead, start), text.size());
+        out.append(text, start, escape - start);
+        if (escape == text.size()) return out;
+        // Both forms below take three characters, all inside the text, so start never passes the
+        // end.
+        start = escape + 3;
+        if (lead == '=' && text.compare(escape, 3, "=\r\n") == 0) continue;
+        // escape + 2 must lie inside the text, so an escape at the very end fails.
+        require(escape + 2 < text.size(), "escape cut short");
+        int high = hexValue(text[escape + 1]), low = hexValue(text[escape + 2]);
         require(high >= 0 && low >= 0, "escape with a bad digit");
         out += static_cast<char>(high << 4 | low);
-        i += 2;
-    }
-    return out;
+    }
 }
 
 void checkQpLines(const std::string &text, int lineLength) {
@@ -170,10 +180,21 @@
     }
 }
 
+// The 6-bit value of a base64 digit, by ranges; any other character gives 0.
+uint32_t sextet(unsigned char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<uint32_t>(c - 'A');
+    if (c >= 'a' && c <= 'z') return static_cast<uint32_t>(c - 'a' + 26);
+    if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0' + 52);
+    if (c == '+') return 62;
+    return c == '/' ? 63 : 0;
+}
+
 // The decoder's rule: blanks and characters outside "+".."z" skipped, "=" or NUL ends it;
 // the characters between the digits in that range count as 0.
 std::string plainDecodeBase64(const std::string &text) {
     std::string out;
+    // Four characters give three bytes, and skipped ones give none.
+    out.reserve(text.size() * 3 / 4);
     uint32_t bits = 0;
     int pending = 0;
     // Example: "TQ" gives 19 then 16; after 12 bits pending is 12, so (19 << 6 | 16) >> 4 = 77,
@@ -181,8 +202,7 @@
     for (unsigned char c : text) {
         if (c == 0 || c == '=') break;
         if (c < '+' || c > 'z') continue;
-        const char *p = std::strchr(kAlphabet, c);
-        bits = bits << 6 | (p ? static_cast<uint32_t>(p - kAlphabet) : 0);
+        bits = bits << 6 | sextet(c);
         pending += 6;
         if (pending >= 8) {
             pending -= 8;
@@ -194,27 +214,29 @@
     return out;
 }
 
-std::string decodeWithLibrary(const std::string &text) {
+// The library must decode text to exactly expected; what is the message when it does not.
+void checkDecode(const std::string &text, const std::string &expected, const char *what) {
     uint32_t n = 0;
     unsigned char *block = decodeBase64(text.data(), len(text), n);
     // A block is required even for empty text, with a NUL after its n bytes; it is released with
     // free.
     require(block != nullptr, "decodeBase64 gave no block");
     require(block[n] == 0, "decodeBase64 left no terminator");
-    std::string out(reinterpret_cast<char *>(block), n);
+    require(n == expected.size() && std::memcmp(block, expected.data(), n) == 0, what);
     std::free(block);
-    return out;
 }
 
 void checkEncoders(const std::string &data, int lineLength) {
     StringBuffer out;
     require(encodeBase64(bytes(data), len(data), out), "encodeBase64 failed");
-    require(str(out) == plainBase64(data), "base64 differs from the plain rule");
-    require(decodeWithLibrary(str(out)) == data, "base64 does not decode back");
+    // Here and below, the reference is decoded once the output is known to equal it.
+    const std::string base64 = plainBase64(data);
+    require(matches(out, base64), "base64 differs from the plain rule");
+    checkDecode(base64, data, "base64 does not decode back");
 
     out.clear();
     require(encodeHex(bytes(data), len(data), out), "encodeHex failed");
-    require(str(out) == plainHex(data), "hex differs from the plain rule");
+    require(matches(out, plainHex(data)), "hex differs from the plain rule");
 
     // Each URL encoder is paired with the punctuation it leaves unescaped.
     struct UrlForm {
@@ -226,8 +248,9 @@
     for (const UrlForm &form : forms) {
         out.clear();
         require(form.encode(bytes(data), len(data), out), "URL encoder failed");
-        require(str(out) == plainUrl(data, form.extras), "URL form differs from the plain rule");
-        require(unescape(str(out), '%') == data, "URL form does not decode back");
+        const std::string url = plainUrl(data, form.extras);
+        require(matches(out, url), "URL form differs from the plain rule");
+        require(unescape(url, '%') == data, "URL form does not decode back");
     }
 
     ContentCoding coding;
@@ -237,9 +260,10 @@
     int effective = coding.getLineLength();
     out.clear();
     require(coding.encodeQuotedPrintable(bytes(data), len(data), out), "quoted-printable failed");
-    require(str(out) == plainQp(data, effective), "quoted-printable differs from the plain rule");
-    require(unescape(str(out), '=') == data, "quoted-printable does not decode back");
-    checkQpLines(str(out), effective);
+    const std::string qp = plainQp(data, effective);
+    require(matches(out, qp), "quoted-printable differs from the plain rule");
+    require(unescape(qp, '=') == data, "quoted-printable does not decode back");
+    checkQpLines(qp, effective);
 }
 
 // Unjudged marks names whose output the reference cannot predict; only success is then checked.
@@ -300,7 +324,7 @@
     std::string expected;
     Pick pick = plainDispatch(name, data, expected);
     if (pick == Pick::Known)
-        require(str(out) == "kept" + expected, "encodeBytes picked the wrong encoding");
+        require(matches(out, "kept" + expected), "encodeBytes picked the wrong encoding");
     if (pick == Pick::Unknown) require(out.getSize() == 0, "an unknown name kept the output");
 }
 
@@ -316,8 +340,7 @@
 
     checkEncoders(payload, lineLength);
     // The raw payload is also decoded as base64 text, junk included.
-    require(decodeWithLibrary(payload) == plainDecodeBase64(payload),
-            "decodeBase64 differs from the plain rule");
+    checkDecode(payload, plainDecodeBase64(payload), "decodeBase64 differs from the plain rule");
     // The name must stop at its first NUL to be a C string.
     checkDispatch(name.substr(0, name.find('\0')), payload);
     return 0;
